The shared-folder tests repeat the same steps in several places. Two places spell out the daemon's model server variables, two walk the memory folder's current entries, and three search a daemon's standard error for a sanitizer report. The remember request and the exact `{"ok": true}` comparison are also written out each time, as is the arithmetic that picks a writer's fact. The copies can drift apart, and they hide what each test is about. State each of these once. The requests sent and the conditions checked must stay as they are; only the source line reported for a sanitizer failure may move.

These tests are about who holds the folder's lock and which writes survive, but a good part of their text is plumbing. `daemon_with_models` builds its options from `TAMBERLOW_EMBED_URL` and `TAMBERLOW_RERANK_URL`, and `ADeletedLockFileMakesNoSecondHolder` builds the same pair again for its own server. `expect_all_kept` walks the current entries into a map by id, and the deleted-lock test walks them again into a set of ids. Nothing is broken today. The risk is that someone mends one copy and misses the other, so that two tests read the same folder by different rules.

For the options I want a small function, `daemon_on_models`, that takes a URL and returns the `DaemonOptions`. I considered making the deleted-lock test call `daemon_with_models` instead, but that does not fit. That function always uses the process-wide `standin_models::server_url()`, while the test needs a server started with its own hold file and last-request file. It also needs two daemons on that one server. Sharing only the options leaves each caller its own server and its own way of waiting for the embedder.

For the entries, a map from id to entry serves both readers. `expect_all_kept` needs the entry itself to look at `pinned`, and the deleted-lock test only asks `contains`, which a map answers as well as a set does. So `entries_by_id` takes the project root, works out the log path and returns the map. The deleted-lock test passes `project.path()`, the same root from which it computes its `dir`, so it reads the same log as before. Both callers keep `dir`, because one searches the folder's files for erased ids and the other looks at the lock file.

With the map returned by value, I can make `now` const in `expect_all_kept`. The pin check then can no longer use `now[id]`, since `operator[]` may insert, and it uses `now.at(id)` instead. `at` throws for a missing key, but it stands behind `now.contains(id) &&`, so it is reached only for an id that is there. Const also rules out a quiet hazard: a stray `now[id]` on a lost entry would insert an empty one, and a later `contains` would then report the entry as kept.

Two example ids show that the counts hold. If a pinned id is missing from the folder, `lost` goes up by 1 and `unpinned` by 0, because the `&&` stops before the entry is touched; this is so with `now[id]` and with `now.at(id)`. If the id is present but its entry has no `pinned` field, `value("pinned", false)` gives false, so `lost` stays and `unpinned` goes up by 1, again both ways.

The sanitizer check appears once in each of the three tests, twice inside a loop over two daemons and once for a single daemon. `expect_no_sanitizer_report` takes a vector of daemon pointers, so one call covers either case and the loops leave the tests. It reads `err()` once per daemon and both searches and prints that text. At present the check searches one reading and prints another, and as the daemon is still running, the printed text may be longer than the text searched. One reading makes the message exactly what was judged.

That helper has one cost: a failure is now reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and the message still holds the daemon's whole standard error, which is what one reads to find the cause. I do not think a `SCOPED_TRACE` at each call is worth its noise here, because each test makes this check once, at its end.

The requests belong on `Road`, which already adds `root` and `ws` and sets the 60-second time-out. A `remember` member covers the writers' call and the three calls in the deleted-lock test. An `acknowledges` member sends a request and compares the whole reply with `{"ok": true}`. I keep the comparison exact: a reply of `{"ok": true, "note": "x"}` does not count as an acknowledgement now and must not count afterwards. A looser `value("ok", false)` would accept it and so weaken the test. `Road` gains only member functions, so it is still an aggregate and the brace initialisation in the tests still works.

I leave the retrieve calls as plain `call` requests. There are only two, they ignore the reply, and their queries differ, so a member for them would hide more than it saves.

In the writer's loop, the seed `w * 1000 + n` is written twice, once for the fact being stored and once with `n - 1` for the fact before it. A `fact` lambda that captures `w` makes that relation plain: `fact(n)` and `fact(n - 1)`. For `w` equal to 2 and `n` equal to 3, the stored fact is `random_fact(2003)` and the query adds `random_fact(2002)`, under the present lines and the new ones alike. The seed cannot go negative through `n - 1`, because that branch runs only when `n % 4 == 3`, so `n` is at least 3.

Timing deserves a look, since these tests depend on it. The lambda captures `w` by value and lives inside the thread's own function, so it shares nothing with the other writers. The two members make one call each, on the thread that made it before, and the order of remember, retrieve and erase within a turn does not move. In the deleted-lock test the threads still start at the same points, around the removal of the lock file.

No new test is called for, as the tests are themselves the thing being tidied. What has to hold is that every present check remains: the `lost` and `unpinned` counts, both `kept.contains` checks, and the sanitizer search for each daemon that has it today. The helpers use headers the tests already include, so the includes stay as they are.

@@ -28,15 +28,29 @@
 namespace tamberlow::recall_daemon::testing {
 namespace {
 
+// The options of the real program with the model server at `url` as its
+// embedder and its reranker.
+DaemonOptions daemon_on_models(const std::string& url) {
+  return real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}});
+}
+
 // A daemon with the stand-in model server as its embedder, maybe run
 // under a command of its own.
 std::unique_ptr<DaemonChild> daemon_with_models(std::vector<std::string> under = {}) {
-  const std::string& url = standin_models::server_url();
-  DaemonOptions opts = real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}});
+  DaemonOptions opts = daemon_on_models(standin_models::server_url());
   opts.under = std::move(under);
   auto d = std::make_unique<DaemonChild>(opts);
   EXPECT_TRUE(d->wait_embedder()) << d->err();
   return d;
+}
+
+// No daemon of `daemons` has written a sanitizer's report to its standard
+// error so far.
+void expect_no_sanitizer_report(const std::vector<DaemonChild*>& daemons) {
+  for (DaemonChild* d : daemons) {
+    const std::string err = d->err();
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  }
 }
 
 // One road to the project: a daemon and the root it is sent.
@@ -48,6 +62,9 @@
     req["ws"] = "w1";
     return daemon->call(req, 60.0);
   }
+  Json remember(const std::string& text) const { return call({{"op", "remember"}, {"text", text}}); }
+  // Sends the request; whether the reply is {"ok": true} and nothing else.
+  bool acknowledges(Json req) const { return call(std::move(req)) == Json({{"ok", true}}); }
 };
 
 struct Acknowledged {
@@ -68,23 +85,25 @@
   std::vector<std::thread> clients;
   for (int w = 0; w < kWriters; ++w) {
     clients.emplace_back([&, w] {
+      // The n-th fact of this writer.
+      const auto fact = [w](int n) { return random_fact(static_cast<unsigned>(w * 1000 + n)); };
       for (int n = 0; n < kFacts; ++n) {
         const Road& by = roads[static_cast<std::size_t>(w + n) % roads.size()];
         const Road& other = roads[static_cast<std::size_t>(w + n + 1) % roads.size()];
-        const std::string text = random_fact(static_cast<unsigned>(w * 1000 + n));
-        const Json r = by.call({{"op", "remember"}, {"text", text}});
+        const std::string text = fact(n);
+        const Json r = by.remember(text);
         if (!r.contains("id")) {
           ADD_FAILURE() << r.dump();
           continue;
         }
         const std::string id = r["id"].get<std::string>();
         std::set<std::string>* kind = &acked.kept;
-        if (n % 4 == 1 && other.call({{"op", "pin"}, {"id", id}}) == Json({{"ok", true}})) kind = &acked.pinned;
+        if (n % 4 == 1 && other.acknowledges({{"op", "pin"}, {"id", id}})) kind = &acked.pinned;
         if (n % 4 == 2) {
           by.call({{"op", "retrieve"}, {"query", text}});
-          if (other.call({{"op", "erase"}, {"id", id}}) == Json({{"ok", true}})) kind = &acked.erased;
+          if (other.acknowledges({{"op", "erase"}, {"id", id}})) kind = &acked.erased;
         }
-        if (n % 4 == 3) other.call({{"op", "retrieve"}, {"query", text + " " + random_fact(static_cast<unsigned>(w * 1000 + n - 1))}});
+        if (n % 4 == 3) other.call({{"op", "retrieve"}, {"query", text + " " + fact(n - 1)}});
         std::lock_guard<std::mutex> hold(mu);
         kind->insert(id);
       }
@@ -103,17 +122,24 @@
   return acked;
 }
 
+// The current entries of the memory folder of the project `root`, by id.
+std::map<std::string, Json> entries_by_id(const std::string& root) {
+  const std::string log = entry_vault::jsonl_path(entry_vault::project_memory_dir(root));
+  std::map<std::string, Json> entries;
+  for (const entry_vault::Record& r : entry_vault::current_entries(entry_vault::load_entries(log))) {
+    entries[r->value("id", "")] = *r;
+  }
+  return entries;
+}
+
 void expect_all_kept(const std::string& root, const Acknowledged& acked) {
   const std::string dir = entry_vault::project_memory_dir(root);
-  std::map<std::string, Json> now;
-  for (const entry_vault::Record& r : entry_vault::current_entries(entry_vault::load_entries(entry_vault::jsonl_path(dir)))) {
-    now[r->value("id", "")] = *r;
-  }
+  const std::map<std::string, Json> now = entries_by_id(root);
   int lost = 0, unpinned = 0;
   for (const std::string& id : acked.kept) lost += !now.contains(id);
   for (const std::string& id : acked.pinned) {
     lost += !now.contains(id);
-    unpinned += now.contains(id) && now[id].value("pinned", false) != true;
+    unpinned += now.contains(id) && now.at(id).value("pinned", false) != true;
   }
   EXPECT_EQ(lost, 0) << "of " << acked.kept.size() + acked.pinned.size() << " acknowledged remembers";
   EXPECT_EQ(unpinned, 0) << "of " << acked.pinned.size() << " acknowledged pins";
@@ -129,9 +155,7 @@
   const std::unique_ptr<DaemonChild> standalone = daemon_with_models();
   const Acknowledged acked = write_at_once({{service.get(), project.path()}, {standalone.get(), project.path()}});
   expect_all_kept(project.path(), acked);
-  for (DaemonChild* d : {service.get(), standalone.get()}) {
-    EXPECT_EQ(d->err().find("Sanitizer"), std::string::npos) << d->err();
-  }
+  expect_no_sanitizer_report({service.get(), standalone.get()});
 }
 
 // One daemon holds the memory folder's lock while it embeds for the fact
@@ -148,12 +172,12 @@
   const std::string url =
       standin_models::server_with(models, {{"STANDIN_HOLD_FILE", hold}, {"STANDIN_LAST_REQUEST_FILE", last}});
   ASSERT_FALSE(url.empty());
-  const DaemonOptions opts = real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}});
+  const DaemonOptions opts = daemon_on_models(url);
   DaemonChild first(opts), second(opts);
   ASSERT_TRUE(first.wait_embedder()) << first.err();
   ASSERT_TRUE(second.wait_embedder()) << second.err();
   const Road by_first{&first, project.path()}, by_second{&second, project.path()};
-  ASSERT_TRUE(by_first.call({{"op", "remember"}, {"text", random_fact(1)}}).contains("id"));
+  ASSERT_TRUE(by_first.remember(random_fact(1)).contains("id"));
   const std::string dir = entry_vault::project_memory_dir(project.path());
   struct stat folder {}, lock_file {};
   ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
@@ -166,13 +190,13 @@
   ASSERT_TRUE(base::atomic_write(hold, ""));
   const std::string text_a = random_fact(2), text_b = random_fact(3);
   Json a, b;
-  std::thread held([&] { a = by_first.call({{"op", "remember"}, {"text", text_a}}); });
+  std::thread held([&] { a = by_first.remember(text_a); });
   std::thread newcomer;
   const bool holding = tamberlow::testing::wait_until([&] { return base::read_file(last).has_value(); });
   EXPECT_TRUE(holding) << first.err();
   if (holding) {
     EXPECT_TRUE(base::remove_file(dir + "/.lock"));
-    newcomer = std::thread([&] { b = by_second.call({{"op", "remember"}, {"text", text_b}}); });
+    newcomer = std::thread([&] { b = by_second.remember(text_b); });
     EXPECT_TRUE(tamberlow::testing::wait_until([&] {
       return asked_for(text_b) || tamberlow::testing::lock_awaited(folder.st_ino) ||
              tamberlow::testing::lock_awaited(lock_file.st_ino);
@@ -184,13 +208,10 @@
   if (newcomer.joinable()) newcomer.join();
   ASSERT_TRUE(a.contains("id")) << a.dump();
   ASSERT_TRUE(b.contains("id")) << b.dump();
-  std::set<std::string> kept;
-  for (const entry_vault::Record& r : entry_vault::current_entries(entry_vault::load_entries(entry_vault::jsonl_path(dir)))) {
-    kept.insert(r->value("id", ""));
-  }
+  const std::map<std::string, Json> kept = entries_by_id(project.path());
   EXPECT_TRUE(kept.contains(a["id"].get<std::string>()));
   EXPECT_TRUE(kept.contains(b["id"].get<std::string>()));
-  for (DaemonChild* d : {&first, &second}) EXPECT_EQ(d->err().find("Sanitizer"), std::string::npos) << d->err();
+  expect_no_sanitizer_report({&first, &second});
 }
 
 // The words that run a command in a mount namespace of its own where
@@ -219,7 +240,7 @@
   // reached there by two paths, and here by its real one.
   const Acknowledged acked = write_at_once({{daemon.get(), project.path()}, {daemon.get(), bind}});
   expect_all_kept(project.path(), acked);
-  EXPECT_EQ(daemon->err().find("Sanitizer"), std::string::npos) << daemon->err();
+  expect_no_sanitizer_report({daemon.get()});
 }
 
 }  // namespace
